A headset user with two calls cannot move between them reliably. When the earlier call is active and the later one is held, pressing "hold" and then "resume" brings the earlier call back. Taking a ringing call during a conversation also needs two separate presses.

Please let the control press three more buttons: "swap" holds the active call and resumes a held one, "holdanswer" holds the active call and answers a ringing one, and "endanswer" ends the active call and answers a ringing one. If either call is missing, the press should be refused and change nothing.

Today each call button goes through changeCall, which moves one call from one state to another and reports that single move. "hold" takes an active call to held, and "resume" takes a held call to active. That is enough for one call, but a headset with two calls usually needs both moves to happen as one action.

The pair "hold" and "resume" is not a substitute, because both pick the first matching call in the list. Suppose call 1 is active and call 2, added later, is held. Pressing "hold" makes call 1 held, so the list now has two held calls. Pressing "resume" then finds call 1 first and makes it active again. The user is back where they started, and call 2 cannot be reached this way while call 1 exists.

Taking a ringing call in place of the active one is less broken, since "hold" followed by "answer" should get there. It is still two presses with two separate state changes, and between them no call is active. A headset that offers this as one action should be able to send it as one order, so I want "holdanswer" and "endanswer" beside "swap". All three are the same operation: some call takes the place of whatever is active.

My first thought is to call changeCall twice inside press, but that repeats the defect for "swap". After the first call has turned call 1 into a held call, the second lookup for a held call finds call 1 again. Reversing the two calls does not help either: with call 1 held and call 2 active, resuming first makes both active, and the following hold picks call 1. Two calls to changeCall can also stop halfway, with the first change made and reported before the second is refused.

So I look up both sides before I alter anything. A local lambda in press, replaceActive, receives the state to take a call from, the two listener functions and the state the replaced calls should get. It refuses with "no active call" when nothing is active, and with "no held call" or "no ringing call" when there is nothing to take up. In both cases m_calls is untouched, showState is not called and nothing is reported. A lambda also suits the place, since it needs the private callState type and nothing outside press has a use for it.

More than one call can be active, because outgoingCall marks a call as active at once and does not hold the others itself. If I replaced only the first active call, "swap" could leave two calls active, which is not what the user asked for. I therefore replace all the active calls, so that the call taken up is the single active one afterwards. This differs from "hold", which moves one call per press, but the purpose of these buttons is to put one call in place of the current conversation.

For "endanswer" the replaced calls leave the list, so an index found earlier can become wrong. I copy the id of the call to take up and compare ids while walking the list. Ids are a safe key here, since setCall changes an existing entry when the id is known and so probably never stores the same id twice. The walk is a single pass that judges each call by the state it had before the press, so a call that has just become held is not considered again.

Take the first example again, with call 1 active and call 2 held. Under the new code "swap" picks "2" as the next call, sets call 1 to held and call 2 to active, and then reports onCallHeld with "1" followed by onCallResumed with "2". A second "swap" finds call 1 as the first held call and reverses the roles. For "endanswer" with calls 1 and 2 active and call 3 ringing, calls 1 and 2 are removed, call 3 becomes active, and the reports are onCallEnded for "1" and "2" and then onCallAccepted for "3".

The reports of one press go out in a single notify call, with the replaced calls first and the call taken up last. One posted callback keeps them together, so no other notification can come between them. The order lets the application put the old call aside before it has to handle the new one. showState runs once, after the list has its final content, so the lamps do not pass through a state in which no call is active.

With three or more calls, "swap" resumes the first held call in the list, which is the same choice "resume" makes. I prefer that to inventing a different rotation for one button, because the two would then disagree about which held call comes next. The comment above press states this choice.

Existing buttons keep their branches, and the new names are compared as whole strings, so "holdanswer" is not mistaken for "hold". A few comments have to follow the change. The opening comment should name press among the functions that work on m_calls and m_muted, the remark in outgoingCall should mention the new buttons, and the comment on press should describe them.

A test should pin down "swap" with the active call both before and after the held one, since only the first order shows the fault of "hold" plus "resume". It should check the sequence of reports and that a second "swap" returns to the first call. For the two answering buttons it should check the replaced call's fate, held or gone, and include a case with two active calls. Finally, it should press each button with one side missing and confirm the refusal text, the absence of reports and unchanged lamps.

@@ -2,13 +2,14 @@
  * Plays an EPOS kit between two sides. The application's commands are recorded, change the list of
  * calls or the mute state and are then shown on the attached headsets; the control's orders change
  * the same state and are reported to the listener. Those reports pass through notify, which posts
- * them to the callback thread, so the listener does not run under the lock. setCall, changeCall
- * and mute share m_calls and m_muted, and showState derives the headsets' lamps from them. start
- * has to set the listener before a report can go out, and stop clears it.
+ * them to the callback thread, so the listener does not run under the lock. setCall, changeCall,
+ * press and mute share m_calls and m_muted, and showState derives the headsets' lamps from them.
+ * start has to set the listener before a report can go out, and stop clears it.
  */
 #include "eposkit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuv {
 
@@ -21,6 +22,9 @@
 constexpr qsizetype maxCalls = 32;
 // Texts the control hands to the kit.
 constexpr qsizetype maxText = 128;
+
+// A listener function that reports what became of one call.
+using callReport = void (ICallControlListener::*)(const std::string&);
 
 QString text(const std::string& value)
 {
@@ -81,8 +85,8 @@
 void eposKit::outgoingCall(const std::string& callId)
 {
     m_standIn.devices().record(QStringLiteral("outgoingCall"), text(callId));
-    // There is no dialling state: an outgoing call counts as active at once, so "hangup" and
-    // "hold" work on it before callActive arrives.
+    // There is no dialling state: an outgoing call counts as active at once, so "hangup", "hold"
+    // and the buttons that replace the active call work on it before callActive arrives.
     setCall(callId, callState::active);
 }
 
@@ -144,6 +148,9 @@
 
 // Returns an empty text when the order was carried out, otherwise the reason it was not. The id is
 // not used, as the calls and the mute state are common to all headsets.
+// Three buttons put another call in place of the active one: "swap" holds it and resumes the
+// first held call, "holdanswer" holds it and answers the first ringing call, "endanswer" ends it
+// and answers the first ringing call.
 QString eposKit::press(int /*id*/, const QString& button, bool value, const QJsonObject& command)
 {
     // A button acts when it is pressed, not when it is let go.
@@ -158,6 +165,56 @@
         return changeCall(callState::active, QStringLiteral("active"), &ICallControlListener::onCallHeld, callState::held);
     if (button == QLatin1String("resume"))
         return changeCall(callState::held, QStringLiteral("held"), &ICallControlListener::onCallResumed, callState::active);
+    // Takes up the first call in the state from. The active calls get the state left or, without
+    // one, are removed. Both sides are looked up before anything changes, so a refused press
+    // alters nothing and "swap" does not resume the call it has just held.
+    const auto replaceActive = [this](callState from, const QString& missing, callReport takenUp,
+                                      callReport replaced, std::optional<callState> left) -> QString {
+        if (findCall(callState::active) < 0)
+            return QStringLiteral("no active call");
+        const qsizetype index = findCall(from);
+        if (index < 0)
+            return QStringLiteral("no %1 call").arg(missing);
+        // The id is kept, not the index, which shifts when an earlier call is removed.
+        const QString next = m_calls.at(index).id;
+        std::vector<std::string> replacedIds;
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            if (it->id == next) {
+                it->state = callState::active;
+                ++it;
+                continue;
+            }
+            if (it->state != callState::active) {
+                ++it;
+                continue;
+            }
+            replacedIds.push_back(it->id.toStdString());
+            if (left) {
+                it->state = *left;
+                ++it;
+            } else {
+                it = m_calls.erase(it);
+            }
+        }
+        showState();
+        // One posted call for all reports, so no other notification comes between them; the
+        // replaced calls are put aside before the next one is taken up.
+        notify([takenUp, replaced, replacedIds, nextId = next.toStdString()](ICallControlListener& started) {
+            for (const std::string& callId : replacedIds)
+                (started.*replaced)(callId);
+            (started.*takenUp)(nextId);
+        });
+        return {};
+    };
+    if (button == QLatin1String("swap"))
+        return replaceActive(callState::held, QStringLiteral("held"), &ICallControlListener::onCallResumed,
+                             &ICallControlListener::onCallHeld, callState::held);
+    if (button == QLatin1String("holdanswer"))
+        return replaceActive(callState::ringing, QStringLiteral("ringing"), &ICallControlListener::onCallAccepted,
+                             &ICallControlListener::onCallHeld, callState::held);
+    if (button == QLatin1String("endanswer"))
+        return replaceActive(callState::ringing, QStringLiteral("ringing"), &ICallControlListener::onCallAccepted,
+                             &ICallControlListener::onCallEnded, std::nullopt);
     if (button == QLatin1String("hangup")) {
         // An active call goes before a held one. With call 1 held and call 2 active, the first
         // hangup ends 2 and the next ends 1; with neither, changeCall answers "no active or held
